When the token service answers successfully with a JSON object that has no "access_token", the user only learns that the token is missing, even if the answer states a reason in "error" or "error_description". Include that reason in the message, so that a refusal can be understood; without one, the message stays as it is.

In PegarTokenAutenticacao, a parsed answer whose `access_token` is undefined raises an EnException with one fixed text: a resposta não traz "access_token". The JSON object is in hand at that point, but nothing else in it is read. OAuth 2.0 token services describe a refusal with the standard members `error`, a short code, and `error_description`, a readable explanation. Dropping them hides whether the cause is, for example, the user's login or the client's registration.

I add a small helper, motivoRecusa, that builds a suffix from those two members, and I append the suffix to the existing text. Keeping the fixed text first means that anyone who recognises the current message still finds it, and the service's words only complement it. Another way is to set `RetornarErroHttp` on the request, so that answers with an HTTP error status also come back with their bodies. I leave that out because EnviarHttp already raises its own error for those statuses, and taking that over would require a new status check and a replacement for its message. This change therefore concerns answers that EnviarHttp returns normally.

Take the answer {"error":"invalid_grant","error_description":"Usuário inválido"}. Today the inner message is: a resposta não traz "access_token". With the helper it becomes: a resposta não traz "access_token" (invalid_grant: Usuário inválido). For {"expires_in":300} the helper returns an empty string, so the message is the same before and after.

Either member may be absent, blank or not a string. `toString()` gives an empty string for a value that is not a string, and `simplified()` empties a blank one and folds line breaks into spaces, so such a member is skipped and leaves no stray colon or empty parentheses. An answer that does carry `access_token` never reaches the helper, even if it also has an `error` member. Tests should pin down the message with both members, with just one of them, and with neither.

@@ -38,6 +38,20 @@
 QByteArray campo(const QString& nome, const QString& valor)
 {
     return nome.toUtf8() + '=' + QUrl::toPercentEncoding(valor);
+}
+
+// The reason an answer without a token gives for the refusal, ready to follow a message: the
+// OAuth members "error" and "error_description" become " (invalid_grant: texto)". A member that is
+// absent, blank or not a string is skipped; with neither, the result is empty.
+QString motivoRecusa(const QJsonObject& resposta)
+{
+    QStringList partes;
+    for (const QString& nome : {QStringLiteral("error"), QStringLiteral("error_description")}) {
+        const QString texto = resposta.value(nome).toString().simplified();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(": ")));
 }
 } // namespace
 
@@ -91,7 +105,8 @@
         if (erro.error != QJsonParseError::NoError || !json.isObject())
             throw EnException(QStringLiteral("a resposta não é um objeto JSON (%1)").arg(erro.errorString()));
         const QJsonValue v = json.object().value(QStringLiteral("access_token"));
-        if (v.isUndefined()) throw EnException(QStringLiteral("a resposta não traz \"access_token\""));
+        if (v.isUndefined())
+            throw EnException(QStringLiteral("a resposta não traz \"access_token\"") + motivoRecusa(json.object()));
         // A token that is not a JSON string is converted, so 123 becomes "123". Quotes inside the
         // text are dropped, since it goes straight into the Bearer header.
         QString token = v.isString() ? v.toString() : v.toVariant().toString();
